The `--audio` option does not reliably accept what the device list shows. The list gives each output device as an index, a name and a host API, but only the name is searched, so a copied "default (ALSA)" or a whole copied line is refused. A full name can also lose to a longer one: "default" picks "sysdefault" when that device has the lower index. Make the listed line, the name with its host API, and parts of that text work, and let a full match beat a partial one. Plain indexes, and parts of a name when nothing matches in full, must choose the same device as today.

The user learns device names from `list_devices()`, which builds each line from the index, a tab and `device_text(i)`. The label from `device_text` is the device name followed by the host API in parentheses. The constructor's contract says that a device may be given as an index or as part of a name as `list_devices()` gives it, so the text in the list should work as input.

It does not work today, because `find_device` searches something narrower than what the list prints. Its loop tests `std::string(d->name).find(name)`, and `d->name` lacks the host API. As soon as the user's text reaches into the parentheses, it can only match if the device name happens to contain the same characters itself.

The second defect is in the same loop: it returns at the first device whose name contains the text. A short name that is also the tail of a longer one is therefore out of reach by name whenever the longer one has the lower index. The user types the full name of a device and gets a different one, with no error to point at the mistake.

Take two output devices, both under a host API called ALSA: index 0 is "sysdefault" and index 1 is "default". With the text "default", the present loop looks at device 0 first, finds "default" inside "sysdefault" and returns 0. With "default (ALSA)" neither name contains the text, so the result is `paNoDevice`. The full line for device 1, with its tab, fails too: `strtol` reads 1 but stops at the tab, so `*end` is not the terminator, and the name search then finds nothing.

The smallest repair would be to search `device_text(i)` instead of `d->name`. That accepts "default (ALSA)", but it picks device 0, because "sysdefault (ALSA)" contains that text as well. It would also change existing choices, since a word that occurs in a host API name would start to match earlier devices whose own names do not contain it. Widening the search therefore needs a ranking along with it.

So I give each device a grade for how closely the text names it, and `find_device` keeps the best. The order from weakest to strongest is: part of the label, part of the name, the whole name, the whole label, the whole listed line. A scoped enumeration in that order compares directly with `>`, so the loop needs no table of weights and no separate pass for each grade.

Part of the name ranks above part of the label for compatibility. If no device matches in full, any device that the present search would find gets at least `name_part`, while a device that matches only through its host API stays at `label_part`. The loop replaces its candidate only on a strictly closer match, so the lowest index still wins among equals. A partial name therefore resolves to the same device as before.

The whole line needs a little more care than a comparison with the printed string. The list puts a tab after the index, but text copied out of a terminal may well hold spaces there instead. `is_listed_line` therefore checks that the text starts with the index, ends with the label, and has only blanks between the two, at least one of them. It measures the label from the end of the text, so a device name that itself begins with a space is still recognized.

With the same two devices, the new code gives "default" the grade `name_part` for device 0 and `name` for device 1, so the result is 1. "default (ALSA)" is `label_part` for device 0 and `label` for device 1, which again gives 1. The text made of 1, a tab and "default (ALSA)" is `none` for device 0 and `line` for device 1. "ALSA" alone is `label_part` for both, so device 0 wins as the lower index, where today the result is `paNoDevice`.

Plain numbers keep their meaning. When the whole text is a number below the device count, it is an index, and if that device has no outputs the answer is still `paNoDevice` with no search after it. Searching for "3" as text in that case could land on some unrelated device with a 3 in its name. A number out of range, or "-1", still goes on to be matched as text, which now also covers the label.

A line whose index has gone stale is a case to decide on purpose. If devices have been renumbered since the list was printed, the index and the label no longer belong together, so `is_listed_line` is false and the longer text normally matches nothing else either. I prefer that refusal to guessing which half of the line the user meant. Someone who wants to be independent of the numbering can give the label without the index.

Two devices with the same name under different host APIs also become distinguishable by text. Today the name alone always selects the lower index and the host API cannot be added to it. Devices with identical labels remain a tie that goes to the lower index, but the full line or the bare index still separates them. The search stays case-sensitive, because relaxing that would change which device a partial name selects.

The check for output channels is now needed by both the search and the list, so I put it in `has_outputs`. That keeps the two in agreement about which devices exist for the user. The label that the constructor stores in `description_` comes from the same `device_text`, so it is accepted as a device name too. Grading builds a few strings per device, which does not matter because the search probably runs only when an output is being set up, never in the audio callback.

A test should go through the public interface, since `find_device` sits in an unnamed namespace. For each line of `list_devices()`, constructing an output from that line should yield a `description()` equal to the text after the tab. This depends on the machine having devices that open at the chosen rate, so such a test has to tolerate an empty list or a busy device. The preference for "default" over "sysdefault" needs a machine with both names, or a substitute for PortAudio, and it is the case I most want pinned down.

@@ -5,6 +5,8 @@
  * `stream_` null for the clock. start() and stop() flip `running_` with exchange, so calling
  * either twice does nothing. pull() serves both paths and counts short reads as underruns. The
  * Library member ends PortAudio whenever it was started, even when the constructor throws later.
+ * A device is named by what list_devices() shows of it: the index, the whole line, or the name and
+ * host API or a part of them. find_device() takes the device that the text names most closely.
  */
 #include "AudioOutput.h"
 
@@ -62,6 +64,13 @@
     return true;
 }
 
+// Whether the device can play; one that only records is neither listed nor found.
+bool has_outputs(PaDeviceIndex index) {
+    return Pa_GetDeviceInfo(index)->maxOutputChannels > 0;
+}
+
+// The label of a device, "name (host API)". The list shows it after the index, and find_device()
+// accepts it, whole or in part.
 std::string device_text(PaDeviceIndex index) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
     // `d` is assumed valid, so callers pass only indexes below Pa_GetDeviceCount(); "?" stands in
@@ -70,26 +79,82 @@
     return std::string(d->name) + " (" + (api != nullptr ? api->name : "?") + ")";
 }
 
-// The output device a user named: an index, or the first whose name holds the text.
+// Whether `text` is the line that list_devices() gives for the device: the index, a tab and the
+// label. Any run of blanks may stand for the tab, since a line copied from a terminal can hold
+// spaces there.
+bool is_listed_line(const std::string& text, PaDeviceIndex index) {
+    const std::string number = std::to_string(index);
+    const std::string label = device_text(index);
+    // Also false when nothing separates the index from the label.
+    if (text.size() <= number.size() + label.size())
+        return false;
+    // Where the label begins if the text ends with it. Measured from the end, so that a label
+    // with a leading space is recognized too.
+    const std::size_t begin = text.size() - label.size();
+    return text.compare(0, number.size(), number) == 0 &&
+           text.compare(begin, std::string::npos, label) == 0 &&
+           text.find_first_not_of(" \t", number.size()) >= begin;
+}
+
+// How closely a text names a device; the closer match is the greater value.
+enum class Match {
+    none,
+    label_part, // a part of the label that is not within the name
+    name_part,  // a part of the name
+    name,       // the whole name
+    label,      // the whole label, "name (host API)"
+    line,       // the whole line of the list
+};
+
+// Example: for device 1, "default" of the host API "ALSA", the text "ALSA" is label_part, "def" is
+// name_part, "default" is name, "default (ALSA)" is label and "1 default (ALSA)" is line.
+Match match_device(const std::string& text, PaDeviceIndex index) {
+    const std::string name = Pa_GetDeviceInfo(index)->name;
+    const std::string label = device_text(index);
+    if (is_listed_line(text, index))
+        return Match::line;
+    if (text == label)
+        return Match::label;
+    if (text == name)
+        return Match::name;
+    // The name goes before the label, so that a word of a host API's name does not take the place
+    // of a device that has the word in its own name.
+    if (name.find(text) != std::string::npos)
+        return Match::name_part;
+    if (label.find(text) != std::string::npos)
+        return Match::label_part;
+    return Match::none;
+}
+
+// The output device a user named: the default for an empty text, an index, or the device that the
+// text matches most closely; paNoDevice when there is none.
 PaDeviceIndex find_device(const std::string& name) {
     if (name.empty())
         return Pa_GetDefaultOutputDevice();
     char* end = nullptr;
     // The text counts as an index only when all of it is a number in range. "3" with five devices
     // gives device 3, or paNoDevice if 3 has no outputs, with no name search after that. "12" with
-    // five devices, or "-1", is searched as part of a name.
+    // five devices, or "-1", is matched as text below, and so is a whole line of the list, where
+    // the number ends at the tab.
     const long index = std::strtol(name.c_str(), &end, 10);
     const int count = Pa_GetDeviceCount();
     if (*end == '\0' && index >= 0 && index < count)
-        return Pa_GetDeviceInfo(PaDeviceIndex(index))->maxOutputChannels > 0 ? PaDeviceIndex(index)
-                                                                             : paNoDevice;
-    // Case-sensitive substring match, and the lowest index wins.
+        return has_outputs(PaDeviceIndex(index)) ? PaDeviceIndex(index) : paNoDevice;
+    // Case-sensitive. All devices are looked at, since a later one may match more closely:
+    // "default" is a part of "sysdefault", but the whole name of the device that may follow it.
+    // Only a closer match replaces the one found, so the lowest index wins among equals.
+    PaDeviceIndex best = paNoDevice;
+    Match closest = Match::none;
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
-        if (d->maxOutputChannels > 0 && std::string(d->name).find(name) != std::string::npos)
-            return i;
-    }
-    return paNoDevice;
+        if (!has_outputs(i))
+            continue;
+        const Match match = match_device(name, i);
+        if (match > closest) {
+            best = i;
+            closest = match;
+        }
+    }
+    return best;
 }
 
 int play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -141,6 +206,7 @@
     stream_ = stream;
     // The latency the stream reports, which can differ from the suggested one.
     latency_ = Pa_GetStreamInfo(stream)->outputLatency;
+    // The label as the list shows it, which find_device() accepts as well.
     description_ = device_text(index);
 }
 
@@ -225,7 +291,8 @@
     const Library library{true};
     std::vector<std::string> lines;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
-        if (Pa_GetDeviceInfo(i)->maxOutputChannels > 0)
+        // is_listed_line() recognizes this form, so the two must change together.
+        if (has_outputs(i))
             lines.push_back(std::to_string(i) + "\t" + device_text(i));
     return lines;
 }
